Unpacking one zip entry takes at least two separate reads of the archive if it has any contents: one for the local header, which only tells where the packed bytes begin, and another for those bytes. In an update made of many small files, that doubles the file reads for bytes that lie right next to each other. A small entry with an ordinary local header should need one read. What `readZipContents` accepts, refuses and unpacks must stay the same, including for archives that are cut short or have unusually long extra fields.

`contentsOffset` reads exactly `kHeaderSize` bytes at `entry.offset`, compares the signature, adds up the name and extra lengths, and returns a single number. `OneEntry` receives only that number, so it has to go back to the file for the packed bytes, although they start a few dozen bytes after the header that has just been read. For a large entry the extra read is lost among the others. For a small one it is half of the file access, and `ArchiveTree.cpp` and `ZipUnpacking.cpp` both call `readZipContents` for individual entries, so the cost is paid per entry.

The remedy is to read the header and the bytes behind it together, and to keep what belongs to the entry. The difficulty is that the directory does not give the length of the local extra field, so the exact size of header plus contents is unknown before the read. I estimate it as `kHeaderSize`, the length of the directory's name, 64 bytes for the extra field, and `entry.packedSize`, with `kChunk` as the upper limit. The limit keeps memory bounded for large entries, and `isPlain` has already restricted `packedSize` to less than the 32-bit maximum, so the sum cannot overflow.

An estimate can run past the end of the file, and `readAt` returns false unless all the requested bytes are there. In an ordinary archive this does not happen, because the directory lies behind the entries, and its record for this entry, name included, together with the end record takes more room than the 64 bytes. An archive that is cut short, or that has its parts in another order, can still end too soon. In that case I repeat the read with the header alone, as today, and leave `first` empty. `OneEntry` then starts at the same offset with the same number of bytes left as it does now, so a damaged archive should fail at the same point as before.

Take an entry with a 12-byte name, a 28-byte local extra field and 500 packed bytes. Today there is a read of 30 bytes, and then the 500 bytes have to be fetched from 70 bytes after `entry.offset`. With the new code a single read asks for 30 + 12 + 64 + 500 = 606 bytes. The header's length comes out as 70, erasing it leaves 536 bytes, and the cut to `packedSize` leaves the 500 that belong to the entry. `OneEntry` starts with `left_` at zero.

If the extra field of the same entry is 200 bytes long, the contents begin at 242, and the 606 bytes contain only the first 364 of them. `offset_` then points behind those 364 bytes and `left_` is 136, so a second read fetches the rest. That is no more reads than today. If the name and extra field are longer than everything that was read, `erase` simply empties the string and the entry is read from its true offset.

I append the first packed bytes to the made-up header in `bytes_` and do not keep them in a separate member to be given later. The library sees one continuous stream, so it does not matter to it where one block ends and the next begins, and the function that supplies later blocks can probably stay as it is, since it works from `offset_` and `left_`. The price is one copy of at most `kChunk` bytes per entry, which I accept in exchange for a saved system call. I also considered handing stored entries to `take` directly, but then this code would have to verify the checksum itself, which the library is there for.

One effect is that the pieces passed to `take` can be divided differently, because the first block now carries contents. The header promises the bytes piece by piece and no particular sizes, so callers should not depend on that.

Tests should compare the unpacked bytes for a stored and a deflated entry in these cases: empty, small, larger than `kChunk`, and with a local extra field well over 64 bytes. One more should cut the archive off inside an entry's packed bytes and expect false, which exercises the second, header-only read.

@@ -31,12 +31,21 @@
   for (int i = 0; i < size; ++i) bytes += static_cast<char>(number >> 8 * i);
 }
 
+// Where an entry's packed bytes begin in the archive, and the first of them: those that were read
+// along with the header there, which may be all or none.
+struct Contents {
+  uint64_t offset = 0;
+  std::string first;
+};
+
 // An archive of one entry, which the library reads from its beginning: a header that says of the
 // entry what the directory says, and behind it the packed bytes as they are.
 class OneEntry {
  public:
-  OneEntry(int archive, const ZipEntry& entry, uint64_t offset)
-      : archive_(archive), offset_(offset), left_(entry.packedSize) {
+  OneEntry(int archive, const ZipEntry& entry, const Contents& contents)
+      : archive_(archive),
+        offset_(contents.offset + contents.first.size()),
+        left_(entry.packedSize - contents.first.size()) {
     constexpr uint16_t kVersion = 20;
     bytes_ = kHeaderSignature;
     append(bytes_, kVersion, 2);
@@ -51,6 +60,8 @@
     append(bytes_, 1, 2);
     append(bytes_, 0, 2);
     bytes_ += 'e';
+    // What has been read already goes out with the header; a small entry is complete with it.
+    bytes_ += contents.first;
   }
 
   static la_ssize_t read(archive*, void* data, const void** bytes) {
@@ -79,17 +90,31 @@
   bool hasGivenHeader_ = false;
 };
 
-// Where the entry's packed bytes begin: behind its header in the archive, of which only the length
-// counts.
-std::optional<uint64_t> contentsOffset(int archive, const ZipEntry& entry) {
-  unsigned char header[kHeaderSize];
-  if (!readAt(archive, entry.offset, reinterpret_cast<char*>(header), sizeof header) ||
-      !std::equal(kHeaderSignature.begin(), kHeaderSignature.end(), header))
-    return std::nullopt;
+// Finds the entry's packed bytes: behind its header in the archive, of which only the length
+// counts. The same read fetches as many of them as fit in one chunk with the header.
+std::optional<Contents> findContents(int archive, const ZipEntry& entry) {
+  // The directory does not say how long the extra field before the packed bytes is, so this much is
+  // allowed for it. An ordinary archive does not end within it, as the directory is yet to come.
+  constexpr size_t kExtraAllowance = 64;
+  Contents contents;
+  std::string& bytes = contents.first;
+  bytes.resize(std::min<uint64_t>(
+      kHeaderSize + entry.name.size() + kExtraAllowance + entry.packedSize, kChunk));
+  if (!readAt(archive, entry.offset, bytes.data(), bytes.size())) {
+    // The file ends sooner, but the header may still be there.
+    bytes.resize(kHeaderSize);
+    if (!readAt(archive, entry.offset, bytes.data(), bytes.size())) return std::nullopt;
+  }
+  const auto* header = reinterpret_cast<const unsigned char*>(bytes.data());
+  if (!std::equal(kHeaderSignature.begin(), kHeaderSignature.end(), header)) return std::nullopt;
   // Bytes 26 to 29 hold the name and extra lengths; with 10 and 4, the contents begin 44 bytes
   // after the start of the header.
-  return entry.offset + kHeaderSize + (header[26] | header[27] << 8) +
-         (header[28] | header[29] << 8);
+  const size_t length =
+      kHeaderSize + (header[26] | header[27] << 8) + (header[28] | header[29] << 8);
+  contents.offset = entry.offset + length;
+  bytes.erase(0, length);
+  if (bytes.size() > entry.packedSize) bytes.resize(entry.packedSize);
+  return contents;
 }
 
 }  // namespace
@@ -102,10 +127,10 @@
   const bool isPlain = std::max(entry.size, entry.packedSize) < kMaxPlainSize;
   const bool isKnown = entry.method == kStored || entry.method == kDeflated;
   if (entry.isEncrypted || !isPlain || !isKnown) return false;
-  const auto offset = contentsOffset(archive, entry);
-  if (!offset) return false;
+  const auto contents = findContents(archive, entry);
+  if (!contents) return false;
 
-  OneEntry source(archive, entry, *offset);
+  OneEntry source(archive, entry, *contents);
   const std::unique_ptr<::archive, int (*)(::archive*)> reader(archive_read_new(),
                                                                archive_read_free);
   archive_entry* header = nullptr;
